History rows keep invisible direction marks that arrive with pasted text. A username of "alice" followed by such a mark is stored as a different author from plain "alice", and a username made only of blanks is stored as it is instead of as "system". A student id given as text with a mark in it is rejected as invalid, so the event is lost.

Descriptions and usernames should be stored without these marks, usernames also without surrounding blanks, and "system" should stand wherever no name remains. Text ids should be understood despite the marks, and the invalid-id message should print without them.

The numeric write_event binds the description exactly as it receives it, and it binds the username unless username.empty() is true, in which case it binds "system". The text overload passes the student id through util::trim and then util::parse_int. None of these steps removes the Unicode direction marks, such as U+200E and U+200F, which come along easily when text is copied from a right-to-left document or a chat window. They are invisible on screen, but they are real bytes in the stored value.

The consequences differ by field. In created_by, a trailing mark makes two authors out of one, because any comparison or grouping by that column sees different strings. In the description, the mark only adds bytes that can disturb a search or an export. In the id it is worse: util::parse_int accepts digits and an optional sign, so a mark makes it return nullopt, and the function prints a failure and returns without writing anything. At least one caller, the documents tab of the student window, does pass its id as text, so that path is in real use.

The username has a related gap. The check for "system" looks only at empty text, so a username of two blanks counts as a name and the row shows an author that nobody can read. The same would happen with a username that consists of a single direction mark. Both cases mean that no name was given, and they belong under the existing "system" rule.

util/text.h already declares without_direction_marks, and its comment says that what a data file stores has no use for these characters. That settles which characters to remove, so I do not want a second list of code points here. I could ask each caller to clean its own text, but the callers are spread over core and UI code, and all four public overloads end in the same numeric function. Cleaning at that point covers them together and leaves the signatures alone.

The order of the two steps matters for ids and usernames. util::trim probably knows only ordinary white space, so it stops at a mark. If the text is a mark, a blank and then 42, trimming first changes nothing, and removing the mark afterwards leaves a leading blank that util::parse_int refuses. Removing the marks first and trimming second gives 42. I put that pair into one small helper, clean_value, so the id and the username cannot drift apart, and a second helper, recorded_author, adds the fallback to "system".

The description gets lighter treatment: it loses the marks and nothing else. It is free text, and its blanks and line breaks may be intended, so trimming it would alter more than the problem requires. I also leave event_type alone, because it is one of the program's own constants rather than something a user types, and the history tab knows events by those exact values.

Two examples show the difference. With the id text U+200E followed by 42, the present code prints an invalid student id and writes no row; afterwards the id parses to 42 and the insert is attempted for that student. With the username "alice" followed by U+200F, created_by now receives the name plus the mark, and afterwards it receives plain "alice". A username of two blanks is stored as two blanks today and becomes "system". An id of "8" with the username "alice" gives the same values before and after.

Some edges follow from this. An id text that holds only marks is reported as invalid today; once cleaned it is empty, so it is dropped silently like any other empty id. I think that is right, since empty text already means that there is no student. Text such as "abc" is still reported, and the message keeps its wording. The quoted id in that message should lose its marks too, because an override such as U+202E can reverse how the rest of the printed line is drawn. I remove only the marks there, so blanks that the caller passed still show between the quotes.

Tests should pin a marked id that reaches the right student, a marked username stored plain, a username of blanks stored as "system", and a description that loses its marks but keeps its outer blanks. A case with the mark before a blank is worth having, because it fails if the two cleaning steps are ever swapped. Rows already in the table are not rewritten, so old authors with marks stay as they are. It still has to be checked whether any screen matches created_by against account names that were themselves saved with marks or outer blanks.

@@ -1,8 +1,10 @@
 /*
  * Adds rows to student_history for callers that either pass their own connection or have none. The
  * four public overloads differ in connection and id type, and all end in the numeric write_event;
- * text ids are first trimmed and parsed. Problems there are printed instead of thrown, so
- * recording history does not interrupt the caller's work.
+ * text ids are first cleaned and parsed. Problems there are printed instead of thrown, so
+ * recording history does not interrupt the caller's work. Text ids, descriptions and usernames may
+ * come from pasted text, so the invisible marks that steer the direction of drawn text are taken
+ * out of them here, for all callers alike.
  */
 #include "activity/student_history.h"
 
@@ -16,6 +18,20 @@
 namespace bunkhold::activity {
 
 namespace {
+
+// Text that stands for one value, an id or a name, without direction marks and surrounding blanks.
+// The marks go first: trim stops at a mark, and a blank behind it would be left over.
+std::string clean_value(const std::string& text) {
+    return util::trim(util::without_direction_marks(text));
+}
+
+// The author to record. A username that is empty or holds only blanks and direction marks names
+// nobody, so the row is put down to "system".
+std::string recorded_author(const std::string& username) {
+    std::string author = clean_value(username);
+    if (author.empty()) return "system";
+    return author;
+}
 
 // Writes the row on the caller's connection, or on one of its own when given none; a failure is printed.
 void write_event(SQLite::Database* db, long long student_id, const std::string& event_type,
@@ -32,8 +48,9 @@
             "created_at) VALUES (?, ?, ?, ?, ?)");
         q.bind(1, static_cast<int64_t>(student_id));
         q.bind(2, event_type);
-        q.bind(3, description);
-        q.bind(4, username.empty() ? std::string("system") : username);
+        // The description is free text: it loses the marks only, its blanks and line breaks stay.
+        q.bind(3, util::without_direction_marks(description));
+        q.bind(4, recorded_author(username));
         q.bind(5, util::now_local());
         q.exec();
     } catch (const std::exception& e) {
@@ -41,17 +58,19 @@
     }
 }
 
-// Empty text and "0" mean no student and are dropped silently, while other text that does not
-// parse is reported. A form such as "00" passes the first check, but once parsed to 0 it is
-// stopped by the numeric overload.
+// The id is judged once its direction marks and surrounding blanks are gone. Empty text and "0"
+// then mean no student and are dropped silently, while other text that does not parse is
+// reported. A form such as "00" passes the first check, but once parsed to 0 it is stopped by the
+// numeric overload.
 void write_event(SQLite::Database* db, const std::string& student_id, const std::string& event_type,
                  const std::string& description, const std::string& username) {
-    std::string id = util::trim(student_id);
+    std::string id = clean_value(student_id);
     if (id.empty() || id == "0") return;
     auto n = util::parse_int(id);
     if (!n) {
-        std::cout << "[student_history] failed to log " << event_type << ": invalid student id '" << student_id
-                  << "'" << std::endl;
+        // Printed without the marks, since an override could turn the rest of the line around.
+        std::cout << "[student_history] failed to log " << event_type << ": invalid student id '"
+                  << util::without_direction_marks(student_id) << "'" << std::endl;
         return;
     }
     write_event(db, *n, event_type, description, username);
